When RemoveTrueTypeFace unloads a face from the record's own path, it deletes the face's value from the Fonts key but ignores the file which that value named. If that file is a ".FOT" font-resource stub, it stays on disk with no registration pointing to it, and the system may still have the font loaded through it. When the registration is being deleted, a stub named in the Fonts key should be unloaded and deleted too. Registered font files must not be deleted, removal with unregistered set must leave the stub alone in this case, and the record's FilePath should stay unchanged.

After ForgetProcessFont and the check for a compressed file, RemoveTrueTypeFace calls UnloadFontResourceFully on record->FilePath. When that returns 0, the function looks up the file the system registered, unloads it, and deletes it if its extension is ".FOT". When the first unload succeeds, that whole block is skipped. The function then does a second lookup, whose only purpose is to learn which registry value to delete.

The gap is in that second lookup. FindRegistration fills a local buffer called path with the registered file name, but nothing reads the buffer afterwards. Only the FontsEntryPlace goes on to DeleteRegistration. So the code has the stub's name in hand at the moment it deletes the value that refers to it, and then drops that name. Once the value is gone, a later removal can no longer find the stub through the Fonts key.

Take a record whose FilePath is "C:\Fonts\Sample.ttf", with a value "Sample (TrueType)" that holds "SAMPLE.FOT". Suppose the font file is loaded from the record's path and unregistered is 0. Today the first unload returns at least 1, lookedUp stays false, path receives "SAMPLE.FOT", and the value is deleted. The stub is neither unloaded nor deleted. With the new lines the same call finds "SAMPLE.FOT" in registered.file, IsStub answers true, and UnloadRegisteredFile unloads the stub and deletes it before the value goes. The delete still goes through StubToDelete, whose comment says that a bare name stands for a file of the Fonts folder, so the current directory plays no part.

If the same value holds "Sample.ttf" instead, the outcome does not change. The lookup finds the name, IsStub answers false, and only the value is deleted. I restrict the extra work to stubs on purpose. A registered font file is usually the very file that was just unloaded through its full path, so unloading it again by its registered name would mostly add pointless system calls. Deleting it would be wrong, because the existing rule is that only a stub is deleted and never the font file it stood for.

The stub has to be unloaded as well as deleted. The system can hold the same font through two names, the font file and the stub, and a successful unload of the first says nothing about the second. The fallback branch already unloads a stub before it deletes it, so I put that sequence into one helper, UnloadRegisteredFile, and both branches use it. The fallback calls it for whatever file was registered, while the new case calls it only after IsStub has said yes. That way the stub rule is written once, and the fallback makes the same unload and delete calls as before.

Both branches now need the file name and the registry place together, so I group them in a small Registration struct instead of passing a buffer and a place separately. Its file member starts empty, and FindRegistration empties it again when the lookup fails. This matters because the new code reads the buffer after a lookup that may find nothing. The contract of FindFontsEntry says that out is left as it was when neither key can be opened, so the current uninitialised local would be unsafe to inspect.

The fallback has one more effect that must survive, which is that the working record names the registered file afterwards. At present the lookup writes straight into record->FilePath. I let it write into the Registration and then copy the text over with CopyText, with a bound of kMaxPath - 1 characters so that the NUL still fits. When neither the Fonts key nor the profile knows the face, the copied text is empty, so FilePath ends up empty just as it does now. In the new case there is no copy, and FilePath keeps the path that was actually unloaded.

I considered calling FindRegisteredFile in the new case too, since it also asks the profile's "Fonts" section. I stay with FindRegistration, which is the lookup made at that point today. A value in the Fonts key is deleted right after its stub, so the two disappear together. This function deletes nothing from the profile, so taking a stub found only there would leave a profile entry that names a missing file.

The unregistered check keeps its position between the two branches. When the font was unloaded from the record's path and unregistered is not 0, the function returns before any lookup. That is right, because the value stays, and the stub it names has to stay with it for the next start. The fallback branch deletes its stub before that check today, and I leave that order alone, since changing it is a separate decision that would alter what existing callers get.

Callers need no adjustment. The code that adds font files calls RemoveTrueTypeFace(&old, 0) for an old record, so a replaced face registered through a stub now loses that stub as well. Return codes stay as they are: a failed unload or delete of the stub is not reported, just as the fallback ignores those results today.

A test should script an unload that succeeds for the record's path and a Fonts value that names a bare ".FOT" file. It should then expect an unload call for that name, a delete call for the file in the Fonts folder, a deleted value and an unchanged FilePath. A second test with unregistered set to 1 should see no delete call and find the value still there. A third, with a registered ".ttf", should see the value deleted but no file deleted. The fallback deserves one check that FilePath takes the registered name and that the stub is still deleted.

@@ -5,6 +5,7 @@
 
 #include "base/fault.h"
 #include "base/path.h"
+#include "base/text.h"
 #include "fontfile/installed_files.h"
 #include "fontfile/truetype_file.h"
 #include "install/disk_prompt.h"
@@ -19,6 +20,12 @@
 namespace {
 constexpr int kMaxUnloads = 25;
 
+// What the system registered for a face: the file, and the value that names it.
+struct Registration {
+  char file[kMaxPath] = {};  // a file name or path; empty when none was found
+  FontsEntryPlace place;     // no key: no value of the Fonts key was found
+};
+
 // A registered bare file name stands for a file of the Fonts folder, never for one of
 // whatever the current directory happens to be.
 std::string StubToDelete(const char* registered) {
@@ -29,19 +36,33 @@
 }
 
 // Looks the face up in the Fonts key by its names, the "(TrueType)" entry first whatever
-// the face's format; path holds kMaxPath bytes.
-bool FindRegistration(const FontFileRecord& record, char* path, FontsEntryPlace* place) {
+// the face's format. False when no value is found; the file is then empty.
+bool FindRegistration(const FontFileRecord& record, Registration* registered) {
   std::string full = FullNameOf(record), family = FamilyOf(record), style = StyleNameOf(record);
   uint32_t size = kMaxPath;
-  return FindFontsEntry(full.c_str(), family.c_str(), style.c_str(), path, &size, FontsEntryKind::TrueType, place);
+  if (FindFontsEntry(full.c_str(), family.c_str(), style.c_str(), registered->file, &size, FontsEntryKind::TrueType,
+                     &registered->place))
+    return true;
+  registered->file[0] = 0;
+  return false;
 }
 
 // The file the system registered for the face: the Fonts key, else the profile's
 // "Fonts" section. Empty when neither knows it.
-void FindRegisteredFile(FontFileRecord* record, FontsEntryPlace* place) {
-  record->FilePath[0] = 0;
-  if (FindRegistration(*record, record->FilePath, place)) return;
-  Sys.GetProfileStringA("Fonts", FontsEntryName(*record).c_str(), "", record->FilePath, kMaxPath);
+void FindRegisteredFile(const FontFileRecord& record, Registration* registered) {
+  if (FindRegistration(record, registered)) return;
+  Sys.GetProfileStringA("Fonts", FontsEntryName(record).c_str(), "", registered->file, kMaxPath);
+}
+
+// True for a font-resource stub, which only names the font file.
+bool IsStub(const char* path) { return HasExtension(path, ".FOT"); }
+
+// Unloads the registered file, if there is one, and deletes it when it is a stub.
+void UnloadRegisteredFile(const Registration& registered) {
+  if (!registered.file[0]) return;
+  UnloadFontResourceFully(registered.file, kMaxUnloads);
+  // Only a font-resource stub is deleted, never the font file it stood for.
+  if (IsStub(registered.file)) Sys.DeleteFileA(StubToDelete(registered.file).c_str());
 }
 
 // The value the face is registered under (whichever suffix and name form, in the key
@@ -76,24 +97,22 @@
   return Guarded<int32_t>(result::InstallFailed, [&]() -> int32_t {
     ForgetProcessFont(*record);
     if (IsCompressedTrueType(record->FilePath)) return result::CompressedTrueType;
-    FontsEntryPlace registered;  // no key: not registered, or not looked up yet
-    bool lookedUp = false;
-    if (UnloadFontResourceFully(record->FilePath, kMaxUnloads) == 0) {
+    Registration registered;  // empty until looked up
+    const bool unloaded = UnloadFontResourceFully(record->FilePath, kMaxUnloads) != 0;
+    if (!unloaded) {
       // The system had nothing loaded from the record's path: try the file it registered.
-      FindRegisteredFile(record, &registered);
-      lookedUp = true;
-      if (record->FilePath[0]) {
-        UnloadFontResourceFully(record->FilePath, kMaxUnloads);
-        // Only a font-resource stub is deleted, never the font file it stood for.
-        if (HasExtension(record->FilePath, ".FOT")) Sys.DeleteFileA(StubToDelete(record->FilePath).c_str());
-      }
+      FindRegisteredFile(*record, &registered);
+      CopyText(record->FilePath, registered.file, kMaxPath - 1);
+      UnloadRegisteredFile(registered);
     }
     if (unregistered) return result::Ok;
-    if (!lookedUp) {
-      char path[kMaxPath];
-      FindRegistration(*record, path, &registered);
+    if (unloaded) {
+      // A stub goes with the value that names it: nothing would find it afterwards, and
+      // the system may have loaded the font through it as well.
+      FindRegistration(*record, &registered);
+      if (IsStub(registered.file)) UnloadRegisteredFile(registered);
     }
-    DeleteRegistration(*record, registered);
+    DeleteRegistration(*record, registered.place);
     return result::Ok;
   });
 }
